Reading a file whose alpha is not its last channel gives wrong colours. The alpha position is honoured for alpha itself, but the colours are still taken from the first channels, so an A R G B file gets its alpha as red and loses its blue, and grey with alpha first shows alpha as grey. Colours should come from the channels other than alpha, in file order, and a pixel with fewer than three of those should read as grey. Files with alpha after the colours, without alpha, or with alpha alone must read as they do today. Eight-bit A R G B should convert quickly.

The conversion into B G R A gets two facts about a pixel's layout: `channels`, the number of samples, and `alpha`, the index of the alpha sample or -1. The general loop of `FileChannelsToPixels` uses `alpha` for the fourth output sample only. Red always comes from sample 0, and green and blue come from samples 1 and 2 whenever `channels` is at least 3. That is right only if alpha lies behind all the colours.

Take one 8-bit A R G B pixel with alpha 255, red 200, green 100 and blue 50, so `channels` is 4 and `alpha` is 0. The shortcut at the top wants `alpha == 3`, so the pixel goes to the loop. There blue is sample 2, which is 100, green is sample 1, which is 200, and red is sample 0, which is 255. The output is 100, 200, 255, 255 in B G R A order, where 50, 100, 200, 255 is wanted. The real blue is never read.

Grey with alpha first fails in the same way. With `channels` 2, `alpha` 0 and the samples 128 and 40, all three colours come from sample 0, so the pixel becomes 128, 128, 128, 128. It should be 40, 40, 40, 128. Nothing signals the mistake, because every index is within the pixel and the result is a plausible picture.

The PNG and TIFF readers pass their alpha index through `HandFileBand`, and the OpenImageIO code passes `spec.nchannels` with an alpha index to `FileChannelsToPicture`. The first two probably only ever give the last position or -1. The OpenImageIO path is the likelier source of other positions, since that library describes channels for many formats, but whether it filters them beforehand still has to be checked. In any case the function accepts a position, so it should respect it for the whole pixel.

The rule I want is that the colours are the channels other than alpha, in file order. The n-th colour sits at index n as long as n is below `alpha`, and one further on otherwise. With alpha at 0 the colours are at 1, 2 and 3; with alpha at 1 they are at 0, 2 and 3. I put this in a small constexpr function, `FindColours`, which returns the three positions, and the loop adds them to the pixel's first sample index.

Once alpha is excluded, the choice between colour and grey has to count colours instead of channels. Three channels with alpha among them leave only two colours, and today such a pixel uses its alpha sample as red, green or blue. Under the new rule it has fewer than three colours, so the first of them is spread over red, green and blue, just as a grey file's single colour is. A second colour in such a pixel is ignored, which matches how two channels without alpha are treated now.

One layout needs a deliberate decision: a single channel that is itself alpha. It has no colour left, and the general rule would give position 1, which belongs to the next pixel and, for the last pixel, lies past the samples. Today sample 0 serves for the colours and for alpha alike. I keep that result with an explicit early return of position 0.

The layouts that work now must not move. Without alpha, the number of colours equals `channels` and no index shifts, so the positions are 0, 1, 2 or three times 0 as before. With alpha at index 3 or later there are at least four channels, hence at least three colours, all in front of alpha. Two channels with alpha at 1 still take grey from 0. So results differ only where alpha stands before a colour or among the first three of at least three channels.

The existing shortcut for four channels with alpha at 3 stays as it is. Its condition already excludes both a missing alpha and one at another position, and the swap it calls is correct for that layout. I see no reason to route the commonest layout through the new positions.

A R G B into B G R A is a plain reversal of four samples, so it can have a shortcut of its own. I add `ReverseSamples` in the same shape as `SwapRedAndBlue`: an SSE2 loop for 8-bit samples, four pixels at a time, followed by a scalar function for the rest. Inside each 32-bit pixel the loop exchanges the bytes of both 16-bit halves and then the halves themselves. For the bytes 255, 200, 100, 50 the first step gives 200, 255, 50, 100, and the second gives 50, 100, 200, 255.

I considered one vector routine driven by an arbitrary permutation, but SSE2 has no general byte shuffle, so that would need either a newer instruction set or a set of masks per layout. Alpha between the colours is rarer still, and the scalar loop handles it correctly. Wider samples also use the scalar reversal, as the red and blue swap leaves them to its scalar version.

Another option would be to reorder the samples in the readers before converting them. That would cost a second pass over each band and would have to be repeated by every caller that meets such a file. The converter already has both numbers it needs, so no signature changes and no caller has to be touched.

Since `FindColours` is constexpr, I can pin its positions with static assertions beside it: plain colour, alpha last, alpha first, alpha in second place, grey with alpha first, and alpha alone. They cost nothing at run time, and they make the rule readable as examples. The comments that describe the grey spreading and the layouts have to follow the new rule as well.

A run-time test should convert an A R G B run in all three sample types and expect the reversed samples. For 8-bit it should use a count such as 10, so that two vector steps cover eight pixels and the scalar function finishes the last two. It should also cover four channels with alpha at 1, where 200, 255, 100, 50 must become 50, 100, 200, 255, and grey with alpha first. Cases with alpha last, with no alpha and with a single alpha channel should pin that those results stay put.

@@ -2,7 +2,9 @@
  * Converts samples between file channel order and B G R A, for three sample types. The public
  * functions switch on the type and call a template of the same name, which sends four-channel
  * pixels with alpha last through a shared red and blue swap and handles other layouts pixel by
- * pixel. HandFileBand puts a band of rows straight into memory the receiver lends, or else into a
+ * pixel. Files may keep alpha at any position: their colours are the channels other than alpha, in
+ * file order, and four channels with alpha first have a fast path of their own, which reverses
+ * them. HandFileBand puts a band of rows straight into memory the receiver lends, or else into a
  * scratch picture it then passes on. Callers must provide buffers large enough for the pixel
  * counts they give; PictureToFileChannels alone sizes its output itself.
  */
@@ -40,6 +42,35 @@
     std::memcpy(&value, samples + index * sizeof(T), sizeof value);
     return value;
 }
+
+// The positions of red, green and blue among the channels of a file's pixel.
+struct ColourPositions {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of a pixel of `channels` samples with alpha at `alpha` (-1: none): the channels other
+// than alpha, in file order. Fewer than three of them are grey, the first standing for all three.
+constexpr ColourPositions FindColours(int channels, int alpha) {
+    const int colours = alpha >= 0 ? channels - 1 : channels;
+    // A pixel of alpha alone has no colour channel, so its one sample serves for the colours too.
+    if (colours < 1) return {0, 0, 0};
+    // Colours from alpha's position on lie one channel further along.
+    const auto channelOf = [alpha](int colour) { return alpha >= 0 && colour >= alpha ? colour + 1 : colour; };
+    if (colours < 3) return {channelOf(0), channelOf(0), channelOf(0)};
+    return {channelOf(0), channelOf(1), channelOf(2)};
+}
+// R G B, R G B A, A R G B and R A G B.
+static_assert(FindColours(3, -1).red == 0 && FindColours(3, -1).green == 1 && FindColours(3, -1).blue == 2);
+static_assert(FindColours(4, 3).red == 0 && FindColours(4, 3).green == 1 && FindColours(4, 3).blue == 2);
+static_assert(FindColours(4, 0).red == 1 && FindColours(4, 0).green == 2 && FindColours(4, 0).blue == 3);
+static_assert(FindColours(4, 1).red == 0 && FindColours(4, 1).green == 2 && FindColours(4, 1).blue == 3);
+// Grey, grey with alpha last, grey with alpha first, and alpha alone.
+static_assert(FindColours(1, -1).red == 0 && FindColours(1, -1).green == 0 && FindColours(1, -1).blue == 0);
+static_assert(FindColours(2, 1).red == 0 && FindColours(2, 1).green == 0 && FindColours(2, 1).blue == 0);
+static_assert(FindColours(2, 0).red == 1 && FindColours(2, 0).green == 1 && FindColours(2, 0).blue == 1);
+static_assert(FindColours(1, 0).red == 0 && FindColours(1, 0).green == 0 && FindColours(1, 0).blue == 0);
 
 // R G B A and B G R A into each other: the same swap both ways, for the commonest files.
 template <typename T>
@@ -76,7 +107,38 @@
     SwapRedAndBlueScalar<T>(in + done * 4 * sizeof(T), out + done * 4 * sizeof(T), pixels - done);
 }
 
-// File channels (R G B [A], or grey [A], alpha where the file says) into B G R A.
+// A R G B into B G R A: the four samples of each pixel in the opposite order.
+template <typename T>
+void ReverseSamplesScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        T pixel[4];
+        std::memcpy(pixel, in + i * sizeof pixel, sizeof pixel);
+        const T reversed[4] = {pixel[3], pixel[2], pixel[1], pixel[0]};
+        std::memcpy(out + i * sizeof reversed, reversed, sizeof reversed);
+    }
+}
+
+template <typename T>
+void ReverseSamples(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // Four 8-bit pixels at a time: the bytes of each 16-bit half change places, then the halves
+        // of each 32-bit pixel.
+        for (; done + 4 <= pixels; done += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 4));
+            const __m128i halves = _mm_or_si128(_mm_slli_epi16(four, 8), _mm_srli_epi16(four, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4),
+                             _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16)));
+        }
+    }
+#endif
+    // The pixels the vector loop left, or the whole run when there was no vector loop.
+    ReverseSamplesScalar<T>(in + done * 4 * sizeof(T), out + done * 4 * sizeof(T), pixels - done);
+}
+
+// File channels (R G B or grey, with alpha before, between or after them where the file says) into
+// B G R A.
 template <typename T>
 void FileChannelsToPixels(const std::uint8_t* samples, int channels, int alpha, std::size_t pixels, std::uint8_t* out) {
     // Four channels alone do not suffice: with `alpha` at -1 the fourth sample must not be taken
@@ -85,13 +147,18 @@
         SwapRedAndBlue<T>(samples, out, pixels);
         return;
     }
-    // With one or two channels, blue and green are read from the same offset as red, which spreads
-    // the grey over all three.
-    const int green = channels >= 3 ? 1 : 0;
-    const int blue = channels >= 3 ? 2 : 0;
+    // Alpha first is the other four-channel order that needs no look at single positions.
+    if (channels == 4 && alpha == 0) {
+        ReverseSamples<T>(samples, out, pixels);
+        return;
+    }
+    // With fewer than three colour channels, blue and green are read from the same offset as red,
+    // which spreads the grey over all three.
+    const ColourPositions colours = FindColours(channels, alpha);
     for (std::size_t i = 0; i < pixels; ++i, out += sizeof(T) * 4) {
         const std::size_t in = i * channels;
-        const T pixel[4] = {SampleAt<T>(samples, in + blue), SampleAt<T>(samples, in + green), SampleAt<T>(samples, in),
+        const T pixel[4] = {SampleAt<T>(samples, in + colours.blue), SampleAt<T>(samples, in + colours.green),
+                            SampleAt<T>(samples, in + colours.red),
                             alpha >= 0 ? SampleAt<T>(samples, in + alpha) : OpaqueValue<T>()};
         std::memcpy(out, pixel, sizeof pixel);
     }
@@ -131,6 +198,8 @@
 
 void FileChannelsToPixels(const std::uint8_t* samples, int channels, int alpha, SampleType type, std::size_t pixels,
                           std::uint8_t* out) {
+    // `alpha` may name any channel of the pixel, not just the last: the colours are the others, in
+    // the order the file has them.
     switch (type) {
         case SampleType::UInt8:
             FileChannelsToPixels<std::uint8_t>(samples, channels, alpha, pixels, out);
